When a complete file takes the path the user named, nothing makes sure its data has reached the disk first. After a power cut or a system crash, the path can hold an empty or half-written screenshot or recording, and the file that was there before is gone. The path should then hold either the former file or the whole new one, on file systems that can write a file out on request. A failure to write the data out should make `Commit` fail with the system's reason and leave the path alone. It is fine for `Commit` to take longer, but that waiting should not hold off signals.

`Commit` goes straight from the check that the file is open to blocking signals and looking at the target again. At its other end it clears `temporary_` and `openName_` and returns true. Neither place asks the kernel to put anything on the disk. The comment above the close calls it the last chance for a write to fail, but a close normally only hands back the descriptor, and the written pages may stay in memory for some time afterwards.

That is enough when only the process dies, because the kernel still has the pages. It is not enough when the machine stops. The new name and the file's data are separate things to the file system, and the name can reach the disk first. The user then finds the path pointing at a file that is empty or short, while the former file has already lost its name.

The fix has two halves, and their order matters. The data has to be written out before the file takes the path's name, and the folder has to be written out after it. The first half guarantees that the name never leads to missing data. The second makes it likely that a file `Commit` has reported as done is still found under its name after a power cut.

For the data I call `fsync` on `fd_` in a small helper, `WriteOut`. It works on the file and not on one descriptor's writes, so it also covers data written by someone who opened the same file through `OpenName()`. Anything still in such a writer's own user-space buffer is a different matter: the writer has to flush that before `Commit`, as it already must today. Opening the file with `O_SYNC` would be the obvious alternative, but it would make every single write wait, which suits a recorder badly, and it would not cover writes made through a second open.

`WriteOut` has to tell three kinds of failure apart. `EINTR` means that a signal interrupted the wait, so it tries again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; saving worked there before and has to keep working, so these count as success. Any other error, such as `EIO` or `ENOSPC`, is a real loss of data, so `Commit` puts its text in `error`, calls `Discard` and returns false. Both visible outcomes of that are good: the path has not been touched, and the caller learns the reason.

The position relative to `Undisturbed` is the next question. That class blocks signals so that no handler runs between giving the file a temporary name and its own. Writing out a long recording can take seconds, and if I did it inside that scope, an interrupt from the keyboard would seem to be ignored for all that time. No new name has been given at that point, so I do it before `undisturbed` is constructed. A signal that arrives during the wait then meets the file in the same state as one that arrives just before `Commit`.

The folder comes after the naming, where `undisturbed` is still alive, since it lasts to the end of `Commit`. I therefore give the class an `End` method that restores the old mask early, and the destructor calls the same method. The `held_` flag makes the second call do nothing, so the mask is restored exactly once. By the time `End` runs, `temporary_` and `openName_` are already cleared and the file has its own name, so a handler that ends the process there leaves no unfinished file. An inner block around the naming would also work, but it would indent most of the function and pull the early returns into it.

A failure to write out the folder does not make `Commit` fail. By then the file is complete under its name, and returning false would tell the caller that the path was left as it was, which would be wrong. The recorder treats a false result from `Commit` as a failed recording, so it would report a failure for a file that is whole. A folder that can be written to but not read cannot be opened for this at all, and `WriteOutFolder` simply returns in that case. What remains then is the weaker promise, that the path has the former file or the whole new one, and that promise rests on the data half alone.

Take a path `shots/a.png` that holds an old picture, and a new picture that is fully written but still in memory. Today `Commit` returns true without waiting, and a power cut one second later can leave `shots/a.png` with length 0. With the change, `fsync` returns before the name moves, then `FolderOf` gives `shots` and that folder is written out as well. For a bare `a.png` the folder is `.`, which opens just as well.

Now suppose the disk reports `EIO` while those pages are being written. Today that can happen after `Commit` has returned true, so nobody hears of it and the old picture is already replaced. With the change, `WriteOut` returns false with `errno` still set, `error` becomes the text for `EIO`, and `a.png` keeps its old content.

Two comments need to follow. The one on `FolderOf` says that it serves the creation of a nameless file, and it now has a second use. The one above the close should say that the data is already written out and that the close is what can still fail. That check stays before the file replaces anything.

A test cannot cut the power, but it can replace `fsync` with a version that records its calls or fails on demand. It should pin down that the file is written out before the path changes, and that a forced `EIO` gives false, the right text and the old content. A forced `EINVAL` should still succeed. It is also worth checking that the thread's signal mask is the same after `Commit` as before it, for both values of `named`.

@@ -63,11 +63,35 @@
   return folder + name + ".tmp";
 }
 
-// The folder a path's file goes in, for creating a nameless file there.
+// The folder a path's file goes in, for creating a nameless file there and
+// for writing out the name the file has taken in it.
 std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Waits until all that was written to the file behind `fd`, through whichever
+// descriptor, is on the disk; false with errno set where it could not be put
+// there.
+bool WriteOut(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot do this on request is no reason to fail.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes out the target's folder, so that the name the file has just taken
+// outlasts a power cut too. Nothing is reported where that fails: the file is
+// complete under its name by then, and at worst a power cut brings back what
+// was there before.
+void WriteOutFolder(const std::string& target) {
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  static_cast<void>(WriteOut(folder));
+  close(folder);
 }
 
 // A free name beside the target, made by `make` (which fails with EEXIST
@@ -95,12 +119,20 @@
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) sigdelset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~Undisturbed() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~Undisturbed() { End(); }
+  // Lets the signals through again before the scope ends, for a wait that
+  // need not hold them off.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   Undisturbed(const Undisturbed&) = delete;
   Undisturbed& operator=(const Undisturbed&) = delete;
 
  private:
   sigset_t old_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -140,6 +172,14 @@
     error = "the file is not open";
     return false;
   }
+  // The data goes to the disk before the file takes the path's name: after a
+  // power cut the name could otherwise be there without the data. Signals
+  // still come meanwhile, as a long recording can take a while.
+  if (!WriteOut(fd_)) {
+    error = std::strerror(errno);
+    Discard();
+    return false;
+  }
   Undisturbed undisturbed;
   // Checked again: something else may have taken the name meanwhile.
   std::string target, why;
@@ -163,7 +203,8 @@
       return false;
     }
   }
-  // The last chance for a write to fail comes before the file replaces anything.
+  // The data is written out by now, but the close can still fail, so it comes
+  // before the file replaces anything.
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
@@ -179,6 +220,10 @@
   }
   temporary_.clear();
   openName_.clear();
+  // The file has its own name and nothing is left to remove, so a signal may
+  // come while the folder is written out.
+  undisturbed.End();
+  WriteOutFolder(target_);
   return true;
 }
 
